The arrow key test for the code graphs repeats itself, which makes it harder to read and extend. The two EvDO entries spell out the same marker, readout and record access twice, and the CDMA entry has the same shape with other names. The test body also repeats the steps for pressing a key on the graph box and for working out the expected readout from a copied state. State each of these once, so that a new code graph takes a short table entry. The three graphs, their test names and all checks must stay as they are.

The test runs one body for three code graphs, and `ArrowCase` carries what differs between them. Today `box`, `markers`, `readout` and `storedPosition` are all function pointers. For `box` and `markers`, each table entry supplies a lambda whose only job is to return a member of `PlotBoxes` or `PlotState`. The language already has a value for "this member of that class", namely a pointer to member, so these lambdas are more machinery than the table needs.

The cost shows most clearly in the EvDO entries. EvdoTop and EvdoSub differ in their name and their box, yet both write out the lambda for `EvDO_Markers` and the lambda that reads `EvDO_Record.MarkerPosition`. Someone comparing the two has to read every lambda to find that the box is the real difference. The comment above the table says that the two graphs share one marker set and one record, and the entries should make that visible at a glance.

I turn `box` into a `PictureBoxModel sondrel::PlotBoxes::*` and `markers` into a `sondrel::MarkerSet sondrel::PlotState::*`. Both boxes and marker sets are public data members of those exact types, so an entry can say `&sondrel::PlotBoxes::EvDOTopBox` and `&sondrel::PlotState::EvDO_Markers`. The compiler still rejects a wrong member: passing a record where a marker set belongs does not compile, just as a lambda with the wrong return type does not.

The stored position cannot become a single member pointer in the same way, because `CDMA_Record` and `EvDO_Record` have different types. What the present lambdas share is the expression after the record: `MarkerPosition[std::size_t(i)]`. A small function template that takes the record member as its template argument keeps that expression in one place, and each instantiation still converts to the plain function pointer that `storedPosition` expects. `readout` stays as it is, since `CDMAMarkerText` and `EvDOMarkerText` are already functions that the table names directly.

I consider named free functions such as one for the EvDO markers and one for the EvDO position. They would remove the duplicate between the two EvDO entries, but the CDMA entry would need its own set with identical bodies, so the repetition would only move out of the table. Splitting the EvDO graphs into a separate test suite would be worse, because it would change the test names and divide a body that is deliberately shared.

The test body has its own repetition. Eight times it calls `QTest::keyClick` with the same `box`, and twice it copies the state, calls `c.readout` on the copy and compares the result with `markers.Text[1]`. The second copy needs a comment explaining that the marker has moved since the first. That is a trap for whoever adds a third readout check: if the assignment to `copy` is forgotten, the expected text comes from an old marker position.

In the fixture I add `press`, which sends a key to the graph box of the current case, and `expectedReadout`, which takes a fresh copy each time and returns the text for marker 1. With the copy made inside the function, a stale one is no longer possible. I let `expectedReadout` return the text and not perform the comparison itself, so the `EXPECT_EQ` stays in the test body and a failure still reports the line of the step that went wrong.

The copy itself has to remain. The readout functions take a non-const `PlotState&` and also write the marker's state and position back into the record. If `expectedReadout` used the live state, it could repair a missing record update, and the record would no longer be as the keys left it. That is why the reason for copying moves along with the code, as a comment on the function.

The fixture now also holds `state` and `markers` as references, initialised after `host`, whose control owns the state. Declaration order matters here, because members are initialised in that order, and `GetParam()` can be used at that point since the parameter is set before the fixture is constructed. `core().state()` returns a reference to the control's own state object, so a reference taken before `DisplayTraceB` still reads the trace displayed by it. For the graph box I stay more careful and look up its window at each key press, after `SetUp` has run, so nothing depends on whether the windows exist earlier.

Take the EvdoTop case and suppose slot 0 holds 128 points, so `last` is 127. Under the present lines `markers.Point[1]` starts at 126, the first right key brings it to 127 and the second leaves it there; the expected text is then `EvDOMarkerText(copy, 1)` on a state with the marker at 127. Under the new lines `press(Qt::Key_Right)` sends the same two keys to the same box, and `expectedReadout()` calls `EvDOMarkerText` on a copy made at the same moment, so both sides of the comparison are the same.

Take the Cdma case at the other end. The marker is set to 1, two left keys bring it to 0, and `c.storedPosition(state, 1)` has to give 0; a right key then makes both the point and the stored position 1. Today the lambda reads `s.CDMA_Record.MarkerPosition[std::size_t(i)]` with `i` equal to 1. With the template argument `&sondrel::PlotState::CDMA_Record`, the function reads element 1 of the same array. The second readout check follows that last step, and its copy again has the marker at 1.

No new test is needed, because the behaviour being tested does not change, and each existing check keeps its expected value and message. What has to hold is that the three cases are still called Cdma, EvdoTop and EvdoSub, and that the marker that is off and the missing current marker still get their right key. Two comments need to follow the code: the one at the top that says the differences are supplied as functions, and the one on `ArrowCase` that explains why lambdas convert to function pointers.

@@ -3,7 +3,7 @@
  * through the points of slot 0. A record is displayed first, since it fills the slot that limits
  * the marker. After a step the marker's point, its readout text and the position kept in the
  * record have to agree. The same test body runs for three graphs, with the differences supplied as
- * functions in the parameter.
+ * member pointers and functions in the parameter.
  */
 #include "CodeMarkerText.h"
 #include "PlotHost.h"
@@ -19,17 +19,25 @@
 
 using picturebox::PictureBoxModel;
 
-// Plain function pointers tie a graph to its record, box, markers and readout; the lambdas in the
-// table convert to them because they capture nothing.
+// Ties a graph to its record, box, markers and readout. The box and the markers are data members
+// of the control's boxes and state, so pointers to members name them.
 struct ArrowCase
 {
     const char* name;
     QByteArray (*record)();
-    PictureBoxModel& (*box)(sondrel::PlotBoxes&);
-    sondrel::MarkerSet& (*markers)(sondrel::PlotState&);
+    PictureBoxModel sondrel::PlotBoxes::*box;
+    sondrel::MarkerSet sondrel::PlotState::*markers;
     QString (*readout)(sondrel::PlotState&, int);
     quint8 (*storedPosition)(const sondrel::PlotState&, int);
 };
+
+// The marker's position as kept in a record of the state. The records differ in type, so the
+// member that holds the record is the template's argument.
+template<auto Record>
+quint8 positionInRecord(const sondrel::PlotState& state, int index)
+{
+    return (state.*Record).MarkerPosition[std::size_t(index)];
+}
 
 class PlotArrowKeys : public testing::TestWithParam<ArrowCase>
 {
@@ -41,15 +49,28 @@
         ASSERT_TRUE(host.plot->DisplayTraceB(GetParam().record()));
     }
 
+    // Presses a key on the graph box of the case, not on the control around it.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(host.plot->window(host.plot->core().boxes().*GetParam().box), key);
+    }
+
+    // The readout of marker 1 where it stands now. The readout function takes a state it may
+    // change, so it works on a fresh copy and the live state stays as the keys left it.
+    QString expectedReadout() const
+    {
+        sondrel::PlotState copy = state;
+        return GetParam().readout(copy, 1);
+    }
+
     PlotHost host {QSize(554, 484)};
+    sondrel::PlotState& state = host.plot->core().state();
+    sondrel::MarkerSet& markers = state.*GetParam().markers;
 };
 
 TEST_P(PlotArrowKeys, StepTheCurrentMarkerWithinTheCodesAndRewriteItsReadout)
 {
     const ArrowCase& c = GetParam();
-    sondrel::PlotState& state = host.plot->core().state();
-    sondrel::MarkerSet& markers = c.markers(state);
-    QWidget* box = host.plot->window(c.box(host.plot->core().boxes()));
     // Counts KeyDown signals of the control itself, so the end of the test can show that keys
     // pressed on the graph were not passed on.
     QSignalSpy controlKeys(host.plot, &sondrel::Plot::KeyDown);
@@ -61,38 +82,33 @@
     // One short of the end: the first key press reaches the last point and the second has to stay
     // there.
     markers.Point[1] = qint16(last - 1);
-    QTest::keyClick(box, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(markers.Point[1], last);
-    QTest::keyClick(box, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(markers.Point[1], last) << "stops at the last point";
-    // The readout function takes a state it may change, so it works on a copy and the live state
-    // stays as the keys left it.
-    sondrel::PlotState copy = state;
-    EXPECT_EQ(markers.Text[1], c.readout(copy, 1));
+    EXPECT_EQ(markers.Text[1], expectedReadout());
 
     markers.Point[1] = 1;
-    QTest::keyClick(box, Qt::Key_Left);
-    QTest::keyClick(box, Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(markers.Point[1], 0) << "stops at 0";
     // Moving the marker must also update the record, which holds the position as an 8-bit number.
     EXPECT_EQ(c.storedPosition(state, 1), 0);
-    QTest::keyClick(box, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(markers.Point[1], 1);
     EXPECT_EQ(c.storedPosition(state, 1), 1) << "the record keeps the marker's position";
-    // Copied again because the marker has moved since the first copy was taken.
-    copy = state;
-    EXPECT_EQ(markers.Text[1], c.readout(copy, 1));
+    EXPECT_EQ(markers.Text[1], expectedReadout());
 
-    QTest::keyClick(box, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(markers.Point[1], 1) << "other keys do nothing";
     // Switched off while still current: being current is not enough for a marker to move.
     markers.State[1] = false;
-    QTest::keyClick(box, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(markers.Point[1], 1) << "a marker that is off stays";
     markers.State[1] = true;
     // An index of -1 stands for no current marker and must not be used to index the arrays.
     markers.Current = -1;
-    QTest::keyClick(box, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(markers.Point[1], 1) << "no current marker";
     EXPECT_EQ(controlKeys.count(), 0) << "keys on the graph reach no host";
 }
@@ -101,21 +117,15 @@
 // marker.
 INSTANTIATE_TEST_SUITE_P(CodeGraphs, PlotArrowKeys,
     testing::Values(
-        ArrowCase {"Cdma", plottraces::cdmaRecord,
-            [](sondrel::PlotBoxes& b) -> PictureBoxModel& { return b.CDMABox; },
-            [](sondrel::PlotState& s) -> sondrel::MarkerSet& { return s.CDMA_Markers; },
-            sondrel::CDMAMarkerText,
-            [](const sondrel::PlotState& s, int i) { return s.CDMA_Record.MarkerPosition[std::size_t(i)]; }},
-        ArrowCase {"EvdoTop", plottraces::evdoRecord,
-            [](sondrel::PlotBoxes& b) -> PictureBoxModel& { return b.EvDOTopBox; },
-            [](sondrel::PlotState& s) -> sondrel::MarkerSet& { return s.EvDO_Markers; },
-            sondrel::EvDOMarkerText,
-            [](const sondrel::PlotState& s, int i) { return s.EvDO_Record.MarkerPosition[std::size_t(i)]; }},
-        ArrowCase {"EvdoSub", plottraces::evdoRecord,
-            [](sondrel::PlotBoxes& b) -> PictureBoxModel& { return b.EvDOSubBox; },
-            [](sondrel::PlotState& s) -> sondrel::MarkerSet& { return s.EvDO_Markers; },
-            sondrel::EvDOMarkerText,
-            [](const sondrel::PlotState& s, int i) { return s.EvDO_Record.MarkerPosition[std::size_t(i)]; }}),
+        ArrowCase {"Cdma", plottraces::cdmaRecord, &sondrel::PlotBoxes::CDMABox,
+            &sondrel::PlotState::CDMA_Markers, sondrel::CDMAMarkerText,
+            positionInRecord<&sondrel::PlotState::CDMA_Record>},
+        ArrowCase {"EvdoTop", plottraces::evdoRecord, &sondrel::PlotBoxes::EvDOTopBox,
+            &sondrel::PlotState::EvDO_Markers, sondrel::EvDOMarkerText,
+            positionInRecord<&sondrel::PlotState::EvDO_Record>},
+        ArrowCase {"EvdoSub", plottraces::evdoRecord, &sondrel::PlotBoxes::EvDOSubBox,
+            &sondrel::PlotState::EvDO_Markers, sondrel::EvDOMarkerText,
+            positionInRecord<&sondrel::PlotState::EvDO_Record>}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
